The one-machine tests check how fast the rotor swings after a fault and how late the fault may be cleared, but hardly how far the rotor moves: the one check of size only asks for more than 2 degrees. A wrong acceleration during the fault could therefore pass. Compare the first swing with the classical swing equation, within a factor of two, for solid faults and faults through a reactance that are cleared in time. The machine must stay in step, and the milder faults must move it less than the severest. Also confirm that the new reference agrees with the equal-area clearing time.

The swing test collects the largest departure of the rotor angle from its pre-fault value in `swing`, and then asks only that it exceed 2.0 degrees. The message beside that check, "the fault hardly moved the rotor", describes its purpose well: it guards against a fault that has no effect. It does not judge whether the size of the movement is right.

That matters because the frequency of a small swing does not depend on its size. `swing_frequency` takes the square root of `omega0 * ks / (2.0 * h)`, and the disturbance appears nowhere in it. If the program applied the fault with a wrong reactance, or accelerated the rotor with half the proper power, the frequency would remain nearly the same, and the angle could still pass 2 degrees.

The critical clearing time does depend on the acceleration, but it describes a solid fault at the limit of stability. A fault through a reactance leaves part of the transfer in place, and the equal-area formula here is written for a fault that stops all transfer. I therefore want a reference that covers both kinds of fault and gives an angle for a given duration.

I integrate the classical swing equation inside `Omib`, where the other two references live. The model is the one `swing_frequency` linearises: the angular acceleration is `omega0 * (p - pe) / (2.0 * h)`, and the electrical power is an amplitude times the sine of the angle. Only the amplitude differs between the time of the fault and the time after clearing.

For the faulted amplitude I reduce the star formed by the two halves of the network and the fault reactance. With reactances `x1` and `x2` on the two sides and `xf` to ground, the transfer reactance is `x1 + x2 + x1 * x2 / xf`. I multiply numerator and denominator by `xf`, so that a solid fault, where `xf` is zero, gives an amplitude of zero without a division by zero or a special case.

A closed form based on energy would give the peak once the angle and speed at clearing are known. With some transfer left during the fault, however, those two values have no simple formula in terms of the duration. A short loop with a step of 0.1 ms avoids the question. Updating the speed first and then the angle with the new speed keeps the energy error small over a single swing.

The loop has to end in every case. It continues while the fault lasts or the speed deviation is positive, so a stable swing ends where the rotor turns back. A fault that is cleared too late never turns back, so I also stop when the angle reaches half a turn. The result is then a rise beyond any stable one, which the clearing-time comparison can use.

With the constants of `Omib`, a solid fault of 0.1 s gives a first swing of about 22 degrees by hand calculation, and one of 0.05 s gives about 10 degrees. For 40 ohm and 0.1 s, the fault of the frequency test, the figure is about 12 degrees. A simulated swing of 3 degrees in that test satisfies `EXPECT_GT(swing, 2.0)` today, but it fails against half of the classical value, which is about 6 degrees.

I keep the limit of 2.0 and put the two new bounds beside it. The old check still states plainly that something must happen, and its message remains useful. The upper bound is new in kind, since at present no check in those lines limits how large the swing may be.

The tolerance is a factor of two on each side, the same margin that the clearing-time test uses against the equal-area result. The classical model holds the EMF behind `xpd` constant, whereas the simulated machine probably has field and damper windings whose fluxes move during the fault. A margin of a few per cent would then test the simplification rather than the program. A factor of two still catches a misplaced base, a missing factor in the inertia or a fault that is much too weak.

The reference needs a check of its own, because a mistake in the loop would make the comparison meaningless. The equal-area time is derived separately and in closed form. For a solid fault lasting 0.99 of that time, the integrated rotor must turn back before the unstable equilibrium. At 1.01 of that time it must run past it. The distance to that equilibrium is `pi - 2 * delta0`, which follows from `dmax` being `pi - delta0`. This costs no run of the program, so it belongs at the start of the clearing-time test.

A separate test covers four faults: solid for 0.1 s and 0.05 s, through 20 ohm for 0.1 s, and through 40 ohm for 0.05 s. All of them last well under the equal-area time of about 0.29 s, and under half of it too, which is the lower limit that the clearing-time test sets. So `lost_synchronism` must be false for each, and the peak is that of a machine that remains in step.

The same test also compares the runs with one another. The solid fault of 0.1 s is the severest, because each of the others is shorter, shallower or both. I require its rise to be the largest. I do not rank the remaining three, since the classical figures for a short solid fault and a longer shallow one can lie close together, and the detailed machine may order them differently.

For these runs I measure the rise above the first recorded angle rather than the absolute departure. A fault that reduces the transfer must drive the rotor forwards, and a rotor that first moved backwards should not pass because its departure has the right size. The small helper for this uses `std::max`, so I include `<algorithm>` explicitly. The opening comment of the tests should also mention the size of the swing among the quantities that are judged.

@@ -1,10 +1,12 @@
 // Whole simulations with the integrated scheme, run by the built program and
 // judged against physics computed here: a steady state stays steady, the
 // swing of one machine against an infinite bus has the frequency of the
-// linearised swing equation, and the critical clearing time agrees with the
-// equal-area criterion of the classical model.
+// linearised swing equation and the size that the classical model gives it,
+// and the critical clearing time agrees with the equal-area criterion of
+// that model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -70,6 +72,29 @@
     const double ks = pmax() * std::cos(delta0);
     return std::sqrt(omega0 * ks / (2.0 * h)) / (2.0 * std::numbers::pi);
   }
+  // Amplitude of the transfer while the middle bus is faulted through a
+  // reactance of `ohm`: the star of the two sides and the fault, reduced to
+  // the reactance between the EMF and the infinite bus (0 for a solid fault).
+  double pmax_faulted(double ohm) const {
+    const double x1 = xpd + 0.5 * x_line, x2 = 0.5 * x_line;
+    const double xf = ohm / (400.0 * 400.0 / 100.0);
+    return e_prime * xf / ((x1 + x2) * xf + x1 * x2);
+  }
+  // Rise of the rotor angle (degrees) up to its first turning point after
+  // such a fault of `duration` seconds, by integrating the swing equation
+  // 2H/omega0 d2(delta)/dt2 = P - Pmax sin(delta). A rotor that does not
+  // turn back is followed up to half a turn from the infinite bus.
+  double first_swing(double ohm, double duration) const {
+    constexpr double dt = 1e-4;
+    const double faulted = pmax_faulted(ohm), healthy = pmax();
+    double delta = delta0, w = 0.0;  // rad, and rad/s off the nominal speed
+    for (double t = 0.0; (t < duration || w > 0.0) && delta < std::numbers::pi; t += dt) {
+      const double pe = (t < duration ? faulted : healthy) * std::sin(delta);
+      w += omega0 * (p - pe) / (2.0 * h) * dt;
+      delta += w * dt;
+    }
+    return (delta - delta0) * 180.0 / std::numbers::pi;
+  }
   // Equal-area criterion for a fault that stops all transfer, cleared with
   // the pre-fault network back.
   double critical_clearing_time() const {
@@ -97,6 +122,13 @@
       c.push_back(a[0] + (1.0 - a[speed_col]) / (b[speed_col] - a[speed_col]) * (b[0] - a[0]));
   }
   return c;
+}
+
+// Largest rise of the rotor angle above its first recorded value, degrees.
+double largest_rise(const Trajectory& t) {
+  double rise = 0.0;
+  for (const auto& r : t.rows) rise = std::max(rise, r[delta_col] - t.rows.front()[delta_col]);
+  return rise;
 }
 
 bool lost_synchronism(const Trajectory& t) {
@@ -168,6 +200,10 @@
   double swing = 0.0;
   for (const auto& r : t.rows) swing = std::max(swing, std::abs(r[delta_col] - delta_pre));
   EXPECT_GT(swing, 2.0) << "the fault hardly moved the rotor";
+  // Its size is that of the classical model, within a factor of two.
+  const double classical = omib.first_swing(40.0, 0.1);
+  EXPECT_GT(swing, 0.5 * classical);
+  EXPECT_LT(swing, 2.0 * classical);
 
   // The first periods after clearing, while the swing is small and the
   // field flux has hardly moved.
@@ -191,6 +227,13 @@
 TEST(IntegratedRun, CriticalClearingTimeAgreesWithEqualArea) {
   const Omib omib;
   const double tc_equal_area = omib.critical_clearing_time();
+  // The two references agree with each other: the integrated swing equation
+  // turns back short of the unstable equilibrium for a fault cleared just
+  // before that time, and runs past it for one cleared just after.
+  const double to_unstable = (std::numbers::pi - 2.0 * omib.delta0) * 180.0 / std::numbers::pi;
+  EXPECT_LT(omib.first_swing(0.0, 0.99 * tc_equal_area), to_unstable);
+  EXPECT_GT(omib.first_swing(0.0, 1.01 * tc_equal_area), to_unstable);
+
   auto loses_step = [](double duration, std::string* trace = nullptr) {
     CaseRun run(data_file("omib.dat"), fault_at_m(0.1, duration, "0.", 2.5), "SYNC G1\n");
     EXPECT_EQ(run.result.exit_code, 0) << run.result.out;
@@ -209,6 +252,36 @@
   }
   EXPECT_GT(stable, 0.5 * tc_equal_area);
   EXPECT_LT(unstable, 2.0 * tc_equal_area);
+}
+
+// Faults at the middle bus cleared well before the critical time, solid and
+// through a reactance: the machine stays in step, and its rotor advances as
+// far as in the classical model, within a factor of two (the fluxes that
+// model holds constant move in the simulated machine). The first fault is
+// the severest: the shorter and the shallower ones move the rotor less.
+TEST(IntegratedRun, FirstSwingAgreesWithTheClassicalModel) {
+  struct Case {
+    const char* name;
+    const char* reactance;  // ohm
+    double duration;        // s
+  };
+  const Omib omib;
+  std::vector<double> rises;
+  for (const Case& c : {Case{"solid, 0.1 s", "0.", 0.1}, Case{"solid, 0.05 s", "0.", 0.05},
+                        Case{"20 ohm, 0.1 s", "20.", 0.1}, Case{"40 ohm, 0.05 s", "40.", 0.05}}) {
+    SCOPED_TRACE(c.name);
+    CaseRun run(data_file("omib.dat"), fault_at_m(0.1, c.duration, c.reactance, 3.0), "SYNC G1\n");
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
+    ASSERT_GE(run.trajectory.rows.size(), 2u);
+    EXPECT_FALSE(lost_synchronism(run.trajectory));
+    const double classical = omib.first_swing(std::stod(c.reactance), c.duration);
+    rises.push_back(largest_rise(run.trajectory));
+    EXPECT_GT(rises.back(), 0.5 * classical);
+    EXPECT_LT(rises.back(), 2.0 * classical);
+    if (rises.size() > 1) {
+      EXPECT_LT(rises.back(), rises.front());
+    }
+  }
 }
 
 // A long run ended from outside once its time loop runs: by the kill file
